The power-up tests judge the start and end of a timed power-up by whichever sign each test happens to pick. When the magnet, sneaker and board end together, the tests wait for the magnet and the board but never for the shoes. The revive test looks at the left shoe only. A shoe left on the foot would go unnoticed.

Check the flag, the timer bar and the worn models together. Also cover each of magnet, sneaker, multiplier and hoverboard running alone, one ending while the others run, a touched item taken again, and a double tap with no board in stock. Keep the existing checks.

A timed power-up leaves three marks while it runs: a flag in `Modules`, a `PanelShowUseItem` bar, and for most kinds one or more models on the character. The tests read these marks one at a time and by hand. Where a test takes magnet, sneaker and board together and then closes all bars, it waits until `Bars()` is empty and neither `Magnet` nor `Skis` is worn. The shoes are part of the same take, yet the wait does not mention them.

The comment above that wait says it covers the models as well as the bars, because the next round must find the copies put back. For the sneaker this is not what the condition does. Suppose the sneaker's bar closes but `ShoeRight` stays on the foot. The bars are empty, the magnet and the board are gone, so the wait succeeds. In the second round `Wears("ShoeRight")` is true because of the stale shoe, and since nothing was destroyed the object count may well match too.

The revive test has the same hole in a smaller form. Its name promises that every worn model comes off, but after `ResetItemUse` it looks for `Magnet` and `ShoeLeft` only. With `ShoeRight` still attached, both checks hold and the multiplier is back at 2, so the test passes on a half-finished clean-up.

The cause is that nothing in the fixture says which marks belong to which power-up. Each test has to remember that the sneaker means two models and the `usePower` flag, and a forgotten one is silent. I want that knowledge written down once, as a small record with the item kind, a name for messages, a pointer to the flag and the list of model names. The multiplier's list is empty because it wears nothing.

On top of the record the fixture needs a few questions: how many of its models are worn, whether it has fully ended, and whether nothing at all is on. Two expectation helpers, `ExpectOn` and `ExpectOff`, check each mark separately. A failure then names the power-up and the mark, which one long boolean expression cannot do. The boolean form is still useful as a wait condition, so `Ended` exists beside them.

The smaller alternative is to add `!Wears("ShoeLeft") && !Wears("ShoeRight")` to the two waits and one more line to the revive test. That closes today's hole but keeps the cause, and the new cases would need the same lists written out again. A parameterized suite is another option, but every instance would build the whole game and go through its start scene. A loop inside one run with `SCOPED_TRACE` gives the same naming of the failing kind for far less work.

With the record in place, the stale shoe gives a different result. `Worn(kSneaker)` is 1, so `Ended(kSneaker)` is false and the wait never succeeds. `StepUntil` returns 121 for a limit of 120, and `ASSERT_LE` fails. In the revive test the count is 1 where 0 is expected, so that fails as well. When both shoes come off, both tests pass as before.

The first new case runs each of the four kinds alone. It checks that the chosen one is on, that there is exactly one bar, and that the other kinds are off; then it closes the bar and expects nothing to be left. I put the board first because it is the only one that comes from stock through `UseSkis`, and right after `Run` the character is standing on the track. The multiplier begins at 1 in a run, so it has to be 1 again at the end.

The second case starts all four together and ends them one by one. This catches an ending that reaches too far, which a lone power-up cannot show. After each ending the survivors must still be on, and their bars must have counted further than before. A few extra frames after the closing make sure that physics steps have passed. Starting the multiplier at 3 makes the expected values clear: it is 6 while the board, the magnet and the sneaker end, and 3 once its own bar has gone. The four bars should also sit in four different slots, since a slot is a place on the screen.

The third case takes a touched item a second time while it runs. I expect the same bar pointer, a `runTimeCool` of 0 and a single bar. Closing the bar once must then end the power-up completely. For a worn kind, that last step shows that the second take did not put on a second copy of the model. For the multiplier, returning to 1 shows that it was doubled only once. I leave the board out, because a double tap while already riding is a different question from touching an item again.

The fourth case is the board with an empty stock. `UseSkis` is documented as riding a board when one is in stock, so with `totalSkis` at 0 it must leave no flag, no bar and no model, and the stock must not go below 0. Asking whether nothing is on covers the flag, the bar and the model in one check, where a test of the flag alone could miss a bar that opened anyway.

The helpers that can fail fatally need care, because a googletest `ASSERT` leaves only the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a power-up which never ends stops the test instead of confusing the next round. Closing is given 120 frames, the limit that the tests closing several bars already use. The head-start test keeps its own tighter wait of 60 frames for the magnet's bar.

In the allocation test the order matters. `during` is read before `Bars()` is called, because the returned vector allocates, and the new expectations also build such vectors. They therefore come after that reading and cannot change the measured number. The rest of that test, with its limit of three life blocks, stays as it is.

The hoverbike is also a flight with a flag of its own, but I leave it out of the record. The name of its worn model is not settled by these tests, and guessing it would make the "off" check meaningless. The jetpack is in the record so that "nothing on" covers it, although the new cases do not start it. What remains to be confirmed is that the game restarts the magnet's and sneaker's bars the way it restarts the multiplier's; that is probably shared code.

@@ -15,6 +15,24 @@
 namespace {
 
 using flow_test::FlowWorld;
+
+// The marks a timed power-up leaves while it runs, besides its bar: the flag in Modules and the models
+// on the character. Written down once, so that no test forgets one of them.
+struct TimedPowerUp {
+    TypeItems kind;
+    const char* name;  // for messages
+    bool* flag;
+    std::vector<const char*> models;
+};
+
+const TimedPowerUp kMagnet{TypeItems::magnet, "magnet", &Modules::useMagnet, {"Magnet"}};
+const TimedPowerUp kSneaker{TypeItems::sneaker, "sneaker", &Modules::usePower, {"ShoeLeft", "ShoeRight"}};
+// The multiplier wears nothing.
+const TimedPowerUp kMultiplier{TypeItems::xpoint, "multiplier", &Modules::useXPoint, {}};
+const TimedPowerUp kBoard{TypeItems::hoverboard, "hoverboard", &Modules::useSkis, {"Skis"}};
+const TimedPowerUp kJetpack{TypeItems::jetpack, "jetpack", &Modules::useRocket, {"Rocket"}};
+
+const TimedPowerUp* const kTimed[] = {&kMagnet, &kSneaker, &kMultiplier, &kBoard, &kJetpack};
 
 // Drives power-ups through the full game and checks what they leave behind: flags and counters in
 // Modules, timer bars, and models worn by the character. A run test starts with Run, which enters
@@ -78,6 +96,50 @@
     // A model that is worn but switched off still counts: the jetpack test finds the hidden board
     // by the same lookup. Use activeSelf to tell whether it is shown.
     bool Wears(const char* name) const { return Modules::FindChildByName(Modules::mainCharacter.get(), name); }
+    /// How many of the power-up's models are on the character.
+    int Worn(const TimedPowerUp& item) const {
+        int worn = 0;
+        for (const char* model : item.models) worn += Wears(model) ? 1 : 0;
+        return worn;
+    }
+    /// Flag, bar and every model gone. Used as a wait condition; ExpectOff tells which mark is left.
+    bool Ended(const TimedPowerUp& item) const { return !*item.flag && !Bar(item.kind) && Worn(item) == 0; }
+    bool NothingOn() const {
+        if (!Bars().empty()) return false;
+        for (const TimedPowerUp* item : kTimed)
+            if (!Ended(*item)) return false;
+        return true;
+    }
+    void ExpectOn(const TimedPowerUp& item) const {
+        EXPECT_TRUE(*item.flag) << item.name << ": the flag is down";
+        EXPECT_NE(Bar(item.kind), nullptr) << item.name << ": no bar";
+        for (const char* model : item.models) EXPECT_TRUE(Wears(model)) << item.name << ": no " << model;
+    }
+    void ExpectOff(const TimedPowerUp& item) const {
+        EXPECT_FALSE(*item.flag) << item.name << ": the flag is still up";
+        EXPECT_EQ(Bar(item.kind), nullptr) << item.name << ": the bar is still there";
+        for (const char* model : item.models) EXPECT_FALSE(Wears(model)) << item.name << ": still wears " << model;
+    }
+    /// Starts a power-up as play does: the board from the stock on a double tap, the others by touch.
+    void Begin(const TimedPowerUp& item) {
+        if (item.kind == TypeItems::hoverboard)
+            PowerUps()->UseSkis();
+        else
+            Take(item.kind);
+    }
+    // The two below assert, which leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    /// Closes the power-up's bar and waits until all its marks are gone.
+    void EndByItsBar(const TimedPowerUp& item) {
+        PanelShowUseItem* bar = Bar(item.kind);
+        ASSERT_NE(bar, nullptr) << item.name;
+        bar->RemovePanel(true);
+        ASSERT_LE(StepUntil([&] { return Ended(item); }, 120), 120) << item.name << " outlives its bar";
+    }
+    /// Closes every bar and waits until no power-up has left a mark.
+    void EndAllByTheirBars() {
+        for (PanelShowUseItem* bar : Bars()) bar->RemovePanel(true);
+        ASSERT_LE(StepUntil([this] { return NothingOn(); }, 120), 120) << "a power-up outlives its bar";
+    }
     /// A run in play, standing on the track.
     void Run() {
         Play();
@@ -182,16 +244,102 @@
     // to 1.
     EXPECT_EQ(Bar(TypeItems::magnet)->numberSlot, 1);
     EXPECT_EQ(Bar(TypeItems::sneaker)->numberSlot, 3);
-    EXPECT_TRUE(Wears("Magnet"));
-    EXPECT_TRUE(Wears("ShoeLeft"));
-    EXPECT_TRUE(Wears("ShoeRight"));
+    ExpectOn(kMagnet);
+    ExpectOn(kSneaker);
     Bar(TypeItems::magnet)->RemovePanel(true);
     // RemovePanel starts the closing but the bar may stay for some frames, hence the wait before
     // checking that the magnet ended with it.
     ASSERT_LE(StepUntil([&] { return Bar(TypeItems::magnet) == nullptr; }, 60), 60);
-    EXPECT_FALSE(Modules::useMagnet);
-    EXPECT_FALSE(Wears("Magnet"));
+    ExpectOff(kMagnet);
+    ExpectOn(kSneaker);
     EXPECT_EQ(Bar(TypeItems::sneaker)->numberSlot, 1) << "the bar above moves down a row";
+}
+
+TEST_F(PowerUpsWorld, EachTimedPowerUpAloneStartsAndEndsWhole) {
+    Modules::totalSkis = 1;
+    Run();
+    // The board goes first, while the character has just settled on the track.
+    for (const TimedPowerUp* item : {&kBoard, &kMagnet, &kSneaker, &kMultiplier}) {
+        SCOPED_TRACE(item->name);
+        ASSERT_TRUE(NothingOn());
+        Begin(*item);
+        ExpectOn(*item);
+        EXPECT_EQ(Bars().size(), 1u);
+        for (const TimedPowerUp* other : kTimed)
+            if (other != item) ExpectOff(*other);
+        ASSERT_NO_FATAL_FAILURE(EndByItsBar(*item));
+        Step();
+        EXPECT_TRUE(NothingOn());
+    }
+    // A run begins with a multiplier of 1, so the doubling has been taken back.
+    EXPECT_EQ(Modules::xPointPlayer, 1);
+}
+
+TEST_F(PowerUpsWorld, EndingOnePowerUpLeavesTheOthersRunning) {
+    Modules::totalSkis = 1;
+    Run();
+    Modules::xPointPlayer = 3;
+    // Ended from the front; the multiplier is last, so its doubling has to outlive the other three.
+    std::vector<const TimedPowerUp*> running = {&kBoard, &kMagnet, &kSneaker, &kMultiplier};
+    for (const TimedPowerUp* item : running) Begin(*item);
+    ASSERT_EQ(Bars().size(), running.size());
+    std::set<int> slots;
+    for (PanelShowUseItem* bar : Bars()) slots.insert(bar->numberSlot);
+    EXPECT_EQ(slots.size(), running.size()) << "two bars in one slot";
+
+    while (!running.empty()) {
+        const TimedPowerUp* ending = running.front();
+        running.erase(running.begin());
+        SCOPED_TRACE(ending->name);
+        std::vector<int> counts;
+        for (const TimedPowerUp* item : running) {
+            ASSERT_NE(Bar(item->kind), nullptr) << item->name;
+            counts.push_back(Bar(item->kind)->runTimeCool);
+        }
+        ASSERT_NO_FATAL_FAILURE(EndByItsBar(*ending));
+        // A few frames more, so that physics steps have surely passed for the bars that stay.
+        Step(5);
+        EXPECT_EQ(Bars().size(), running.size());
+        for (size_t i = 0; i < running.size(); ++i) {
+            ExpectOn(*running[i]);
+            ASSERT_NE(Bar(running[i]->kind), nullptr);
+            EXPECT_GT(Bar(running[i]->kind)->runTimeCool, counts[i]) << running[i]->name << " stopped counting";
+        }
+        EXPECT_EQ(Modules::xPointPlayer, running.empty() ? 3 : 6);
+    }
+}
+
+TEST_F(PowerUpsWorld, ATouchedPowerUpTakenAgainRestartsItsBarAndStillEndsOnce) {
+    Run();
+    for (const TimedPowerUp* item : {&kMagnet, &kSneaker, &kMultiplier}) {
+        SCOPED_TRACE(item->name);
+        Begin(*item);
+        Step(30);
+        PanelShowUseItem* bar = Bar(item->kind);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_GT(bar->runTimeCool, 0);
+        Begin(*item);
+        ExpectOn(*item);
+        ASSERT_EQ(Bar(item->kind), bar);
+        EXPECT_EQ(bar->runTimeCool, 0);
+        EXPECT_EQ(Bars().size(), 1u);
+        // A model put on twice would leave its second copy behind here.
+        ASSERT_NO_FATAL_FAILURE(EndByItsBar(*item));
+        Step();
+        EXPECT_TRUE(NothingOn());
+    }
+    EXPECT_EQ(Modules::xPointPlayer, 1) << "doubled once, taken back once";
+}
+
+TEST_F(PowerUpsWorld, ADoubleTapWithNoBoardInStockStartsNothing) {
+    Run();
+    Modules::totalSkis = 0;
+    Begin(kBoard);
+    EXPECT_EQ(Modules::totalSkis, 0);
+    EXPECT_TRUE(NothingOn());
+    // Nor does anything turn up late.
+    Step(10);
+    EXPECT_TRUE(NothingOn());
 }
 
 TEST_F(PowerUpsWorld, TrampolineDuringTheJetpackEndsTheJetpack) {
@@ -275,8 +423,9 @@
     // The flags are cleared within the take, but the bars and models need some frames to go.
     Step(30);
     EXPECT_TRUE(Bars().empty());
-    EXPECT_FALSE(Wears("Magnet"));
-    EXPECT_FALSE(Wears("Skis"));
+    ExpectOff(kMagnet);
+    ExpectOff(kMultiplier);
+    ExpectOff(kBoard);
 
     // Up, hidden while the track lays the bonus scene, then down onto the road in play.
     ASSERT_LE(StepUntil([&] { return PowerUps()->hideMeshBonus; }, 600), 600) << "never hidden at the top";
@@ -377,13 +526,15 @@
         Take(TypeItems::magnet);
         Take(TypeItems::sneaker);
         PowerUps()->UseSkis();
-        EXPECT_TRUE(Wears("Magnet") && Wears("ShoeLeft") && Wears("ShoeRight") && Wears("Skis")) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOn(kMagnet);
+        ExpectOn(kSneaker);
+        ExpectOn(kBoard);
         EXPECT_EQ(Bars().size(), 3u) << round;
         EXPECT_EQ(world->ObjectCount(), objects) << "no copy made, round " << round;
-        for (PanelShowUseItem* bar : Bars()) bar->RemovePanel(true);
-        // Waits for the models as well as the bars, since the next round must find the copies put
-        // back.
-        ASSERT_LE(StepUntil([this] { return Bars().empty() && !Wears("Magnet") && !Wears("Skis"); }, 120), 120);
+        // Waits for the models, both shoes included, as well as the bars, since the next round must
+        // find the copies put back.
+        ASSERT_NO_FATAL_FAILURE(EndAllByTheirBars());
         Step();
         EXPECT_EQ(world->ObjectCount(), objects) << "the copies wait switched off, round " << round;
     }
@@ -407,8 +558,10 @@
         // and would be counted too.
         during = alloc_counter::Count() - start;
         ASSERT_EQ(Bars().size(), 3u) << round;
-        for (PanelShowUseItem* bar : Bars()) bar->RemovePanel(true);
-        ASSERT_LE(StepUntil([this] { return Bars().empty() && !Wears("Magnet") && !Wears("Skis"); }, 120), 120);
+        ExpectOn(kMagnet);
+        ExpectOn(kSneaker);
+        ExpectOn(kBoard);
+        ASSERT_NO_FATAL_FAILURE(EndAllByTheirBars());
         Step();
     }
     // One life block for each of the three bars: magnet, sneaker and board.
@@ -423,10 +576,14 @@
     // as well as taking off the models.
     Modules::xPointPlayer = 2;
     Take(TypeItems::xpoint);
+    // All on first, otherwise finding the models gone would show nothing.
+    ExpectOn(kMagnet);
+    ExpectOn(kSneaker);
+    ExpectOn(kMultiplier);
     PowerUps()->ResetItemUse();
     Step(1);
-    EXPECT_FALSE(Wears("Magnet"));
-    EXPECT_FALSE(Wears("ShoeLeft"));
+    EXPECT_EQ(Worn(kMagnet), 0);
+    EXPECT_EQ(Worn(kSneaker), 0) << "both shoes come off";
     EXPECT_EQ(Modules::xPointPlayer, 2);
 }
 
